The names of the four configuration enumerations are tied to their enumerators only by position, and the display names sit in separate lists that must run in the same order. If one string is left out or two are swapped, the code still builds, and an enumerator then quietly gets a wrong or empty name, which is read from the file, digested and reported. Please keep both names of an enumerator next to it, and make the build fail when a list has a missing entry, a blank name or enumerators out of value order. Every name and lookup result must stay as it is today.

The lookup in name_of uses the enumerator's numeric value as an index into an array of strings, and value_of goes the other way by casting the matching index back to E. Both are correct only if position i in every list belongs to the enumerator whose value is i. Nothing in the code states that relation except a comment. The display arrays add a second relation of the same sort, because each must run parallel to the config-name array above it.

The strings are right today, so this is a latent defect and not a wrong answer that a user gets now. The weak point is how std::array treats a short initializer: the size is written out by hand, and omitted elements are value-initialized to empty views without an error. Suppose someone reworks kBlockNames and drops "refused" while the size stays 4. The array then holds "nxdomain", "zero_ip", "empty" and an empty view, and it compiles.

The effects of that slip are bad for a configuration model. config_name(BlockResponse::Refused) returns "empty", and config_name(BlockResponse::Empty) returns "". In the other direction, block_response_from_name("empty") returns Refused, and block_response_from_name("") returns Empty, because the padded view equals an empty name. The digest writes config_name, so it would change as well. The list of valid names built while reading the file stops at the first empty view, so that list would have only three entries, without "refused". A swap inside a display array does less harm but is just as quiet: with "Warn" and "Off" exchanged in kRebindDisplay, the daemon would report a rebinding mode that it is not using.

I want the enumerator itself written beside its two names, so that the relation is data the compiler can check. A small aggregate, NameRow, holds value, config and display, and each enumeration gets one array of these rows in place of two string arrays. A consteval function, rows_complete, then checks that row i has value i and that neither name is empty, and a static_assert applies it to each of the four tables. For the slip above, the third row would be BlockResponse::Empty with value 3 at index 2, so the build stops. A padded last row fails too, since its value is 0 and its names are empty.

One alternative is to keep the parallel arrays and only assert that no string is empty. That catches a short list but not a swapped one, because two strings in the wrong order are both non-empty. Another is to search the rows by value instead of indexing. Order would then stop mattering, but a forgotten row would still come out as an empty name at run time. Switch statements would also tie names to enumerators, yet value_of would still need a list to search, so the names would end up in two places again. Keyed rows with a check cover both directions with one table.

Because the check guarantees that index and value agree, name_of can keep its direct indexing and value_of can keep its cast. They only have to read the config member of the row. The display names need a second accessor over the same table, display_of, with the same bound. The public functions keep their signatures, so callers are not affected, and the config_name definitions can go on calling name_of with the same table names.

The out-of-range behaviour has to survive. Transport 5 must still give "" from both config_name and display_name, because the code that lists the valid names counts up from 0 until it meets an empty view. Both accessors therefore keep the index < N test and return an empty std::string_view otherwise. Empty names inside a table are what the assertion rules out, so that stop can only occur after the last row.

Valid inputs give the same results as before. config_name(BlockResponse::ZeroIp) is "zero_ip" and display_name(BlockResponse::ZeroIp) is "ZeroIp", now both from the row at index 1. transport_from_name("dot") still gives Dot, while "Dot" still gives nullopt, because value_of compares only the config member. The comment above the from_name functions speaks of config-name arrays, which will no longer exist separately, so it needs to name the column instead.

The check has limits that I should be clear about. It cannot notice a new enumerator appended after the last one if no row is added for it, since the table has no knowledge of the enumeration's length. It also cannot tell that a name is misspelled. The existing model test compares names with enumerators at run time and remains the right place for the spellings. It should keep pinning each name, the refusal of "ZeroIp" and of an empty name, and ideally the empty view for the first value past each enumeration's end.

@@ -7,34 +7,68 @@
 namespace tarndns::core {
 namespace {
 
+// One enumerator with both of its names.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view config;
+  std::string_view display;
+};
+
+// True when row i holds the enumerator whose value is i and neither name is empty. Rows left out
+// of an initializer are value-initialized, so a short table fails here instead of compiling.
+template <typename E, std::size_t N>
+consteval bool rows_complete(const std::array<NameRow<E>, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].config.empty() ||
+        rows[i].display.empty()) return false;
+  return true;
+}
+
 // Turns the enumerator's value straight into an array index, so position i of each names array
 // belongs to the enumerator whose value is i; a value past the end gives an empty view (Transport
 // 5 gives ""), and reading's choice_names stops at that empty view.
 template <typename E, std::size_t N>
-std::string_view name_of(E value, const std::array<std::string_view, N>& names) noexcept {
+std::string_view name_of(E value, const std::array<NameRow<E>, N>& names) noexcept {
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view{};
+  return index < N ? names[index].config : std::string_view{};
+}
+
+// The same lookup for the display name.
+template <typename E, std::size_t N>
+std::string_view display_of(E value, const std::array<NameRow<E>, N>& names) noexcept {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index].display : std::string_view{};
 }
 
 // Exact, case-sensitive linear match that casts the index back to E, so only config names are
 // found: "dot" gives Dot, "Dot" gives nullopt.
 template <typename E, std::size_t N>
-std::optional<E> value_of(std::string_view name, const std::array<std::string_view, N>& names) noexcept {
+std::optional<E> value_of(std::string_view name, const std::array<NameRow<E>, N>& names) noexcept {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+    if (names[i].config == name) return static_cast<E>(i);
   return std::nullopt;
 }
 
-// Config names are what the file is read from and the digest writes; each display array runs
-// parallel to the names array above it, index for index.
-constexpr std::array<std::string_view, 5> kTransportNames = {"doh", "dot", "doq", "udp", "tcp"};
-constexpr std::array<std::string_view, 5> kTransportDisplay = {"Doh", "Dot", "Doq", "Udp", "Tcp"};
-constexpr std::array<std::string_view, 2> kDnssecNames = {"disabled", "validate_when_present"};
-constexpr std::array<std::string_view, 2> kDnssecDisplay = {"Disabled", "ValidateWhenPresent"};
-constexpr std::array<std::string_view, 4> kBlockNames = {"nxdomain", "zero_ip", "refused", "empty"};
-constexpr std::array<std::string_view, 4> kBlockDisplay = {"Nxdomain", "ZeroIp", "Refused", "Empty"};
-constexpr std::array<std::string_view, 4> kRebindNames = {"block_obvious", "block_all", "warn", "off"};
-constexpr std::array<std::string_view, 4> kRebindDisplay = {"BlockObvious", "BlockAll", "Warn", "Off"};
+// Config names are what the file is read from and the digest writes; each row is the enumerator,
+// its config name and its display name, in the order of the enumerators' values.
+constexpr std::array<NameRow<Transport>, 5> kTransportNames = {{
+    {Transport::Doh, "doh", "Doh"}, {Transport::Dot, "dot", "Dot"}, {Transport::Doq, "doq", "Doq"},
+    {Transport::Udp, "udp", "Udp"}, {Transport::Tcp, "tcp", "Tcp"}}};
+constexpr std::array<NameRow<DnssecMode>, 2> kDnssecNames = {{
+    {DnssecMode::Disabled, "disabled", "Disabled"},
+    {DnssecMode::ValidateWhenPresent, "validate_when_present", "ValidateWhenPresent"}}};
+constexpr std::array<NameRow<BlockResponse>, 4> kBlockNames = {{
+    {BlockResponse::Nxdomain, "nxdomain", "Nxdomain"}, {BlockResponse::ZeroIp, "zero_ip", "ZeroIp"},
+    {BlockResponse::Refused, "refused", "Refused"}, {BlockResponse::Empty, "empty", "Empty"}}};
+constexpr std::array<NameRow<RebindingMode>, 4> kRebindNames = {{
+    {RebindingMode::BlockObvious, "block_obvious", "BlockObvious"},
+    {RebindingMode::BlockAll, "block_all", "BlockAll"},
+    {RebindingMode::Warn, "warn", "Warn"}, {RebindingMode::Off, "off", "Off"}}};
+static_assert(rows_complete(kTransportNames));
+static_assert(rows_complete(kDnssecNames));
+static_assert(rows_complete(kBlockNames));
+static_assert(rows_complete(kRebindNames));
 
 }  // namespace
 
@@ -60,12 +94,12 @@
 std::string_view config_name(BlockResponse v) noexcept { return name_of(v, kBlockNames); }
 std::string_view config_name(RebindingMode v) noexcept { return name_of(v, kRebindNames); }
 
-std::string_view display_name(Transport v) noexcept { return name_of(v, kTransportDisplay); }
-std::string_view display_name(DnssecMode v) noexcept { return name_of(v, kDnssecDisplay); }
-std::string_view display_name(BlockResponse v) noexcept { return name_of(v, kBlockDisplay); }
-std::string_view display_name(RebindingMode v) noexcept { return name_of(v, kRebindDisplay); }
+std::string_view display_name(Transport v) noexcept { return display_of(v, kTransportNames); }
+std::string_view display_name(DnssecMode v) noexcept { return display_of(v, kDnssecNames); }
+std::string_view display_name(BlockResponse v) noexcept { return display_of(v, kBlockNames); }
+std::string_view display_name(RebindingMode v) noexcept { return display_of(v, kRebindNames); }
 
-// Only the config-name arrays are searched, so a display name such as "Doh" is refused.
+// Only the config column of a table is searched, so a display name such as "Doh" is refused.
 std::optional<Transport> transport_from_name(std::string_view n) noexcept {
   return value_of<Transport>(n, kTransportNames);
 }
